The gravity and velocity test and the fixed-step cap test each spell out the same setup for a gravity-free ball moving at 1 unit per second. Their expected positions depend on that speed, so describe this setup in one place, leaving what both tests check unchanged.

GravitySettingsAndVelocity and RunAsOftenAsTheTimeNeedsUpToTheCap build the same scene with the same five statements: an object named "Ball", a SphereCollider, a RigidBody, SetUseGravity(false) and SetVelocity({1, 0, 0}). The comments that follow rely on those values. One says that a second at 1 unit per second gives x 1, the other that x equals the simulated time because the speed is 1. Nothing ties the two copies together, so someone who changes the velocity in one test has to notice that the other repeats it.

I move the setup into a helper, AddDriftingBall, next to AddBox, which already builds objects for the tests. It returns the RigidBody, and the ball is reached through sceneObject(), just as AddBox returns the collider. Returning the SceneObject instead would force the gravity test to look the body up again with GetComponent, which can return nullptr. I also leave out a velocity parameter, because both tests use {1, 0, 0} and the comment on the helper can then state plainly that x equals the simulated time.

The gravity test keeps both names, body and ball, so its remaining statements need no change. The fixed-step test takes just the ball, since its setup is the one place there that needs the body. It still sets fixedDeltaTime to 0.02 before the ball is created, and the statements inside the helper keep their present order, so each world is built in the same sequence as now.

The arithmetic therefore stays the same. In the fixed-step test, RunFrame(0.1f) covers five steps of 0.02 at speed 1, so the expected x is 0.1 with the setup written inline and with the helper. In the gravity test, 60 frames of kFrame, which is 1/60 of a second, still amount to one second and an expected x of 1. The existing expectations already pin down this behaviour, so the helper needs no test of its own.

@@ -44,6 +44,18 @@
     auto& box = object.AddComponent<BoxCollider>();
     box.SetSize(size);
     return box;
+}
+
+// A ball at the origin without gravity that moves along x at 1 unit per second, so its x equals
+// the simulated time in seconds. The body is returned; callers reach the ball through
+// sceneObject().
+RigidBody& AddDriftingBall(World& world) {
+    SceneObject& ball = world.CreateObject("Ball");
+    ball.AddComponent<SphereCollider>();
+    auto& body = ball.AddComponent<RigidBody>();
+    body.SetUseGravity(false);
+    body.SetVelocity({1, 0, 0});
+    return body;
 }
 
 // Starts at y 10 and points straight down with unit length, so a hit at distance d lies at y 10 -
@@ -416,11 +428,8 @@
 
 TEST(Bodies, GravitySettingsAndVelocity) {
     World world;
-    SceneObject& ball = world.CreateObject("Ball");
-    ball.AddComponent<SphereCollider>();
-    auto& body = ball.AddComponent<RigidBody>();
-    body.SetUseGravity(false);
-    body.SetVelocity({1, 0, 0});
+    RigidBody& body = AddDriftingBall(world);
+    SceneObject& ball = body.sceneObject();
     // One second at 1 unit per second, hence x 1. Gravity is off, so any change in y would be an
     // error.
     for (int frame = 0; frame < 60; ++frame) world.RunFrame(kFrame);
@@ -432,11 +441,7 @@
 TEST(FixedSteps, RunAsOftenAsTheTimeNeedsUpToTheCap) {
     World world;
     world.time().fixedDeltaTime = 0.02f;
-    SceneObject& ball = world.CreateObject("Ball");
-    ball.AddComponent<SphereCollider>();
-    auto& body = ball.AddComponent<RigidBody>();
-    body.SetUseGravity(false);
-    body.SetVelocity({1, 0, 0});
+    SceneObject& ball = AddDriftingBall(world).sceneObject();
     // The speed is 1, so x equals the simulated time: 5 * 0.02 = 0.1.
     world.RunFrame(0.1f);  // five steps of 0.02
     EXPECT_NEAR(ball.transform().position().x, 0.1f, 1e-3f);
